In the fax parameter grid, the three rows that hold two captioned fields side by side each spell out the same caption and field placement by hand. State that placement once, so that the rows cannot drift apart. The dialog must look and behave exactly as today.

Each row with two captioned fields takes four statements: a caption in column 0, its field in column 1, a second caption in column 2 and its field in column 3. The rows are Serie with Tentativi, Catalogo with Storicizz., and Alla C.A. with Reparto. Only the texts and the widgets differ, yet each row repeats the column numbers, names each field twice and has to put `row++` on its last statement alone. A wrong buddy passed to `CaptionLabel`, or an increment on the wrong statement, would compile and only show up as a misplaced or wrongly labelled field.

I will put the four statements into a local lambda, `addPair`, which takes the two captions and the two widgets. It captures `grid` and `p` by value and `row` by reference, because the rows that follow depend on the advanced value. A lambda suits this better than a file-level function, which would need the grid, the parent and the row counter passed on every call. I leave the Linea, Destinatario and Oggetto rows alone: their single field spans three columns, so covering them too would need a span parameter and would blur what the helper means.

Suppose `row` is 4 when the Serie row starts. Today its caption goes to (4, 0), `eSerie` to (4, 1), the Tentativi caption to (4, 2) and `eTempt` to (4, 3), and `row` becomes 5. With `addPair` the positions and the final value are the same, and Catalogo then starts on row 5 as before. The captions are also created in the same order with the same parent `p`, and each one still gets its own field.

The parameters are `QWidget *`, which accepts the spin boxes, combo boxes and line edits used here. A test could pin down the grid positions of the six fields with `QGridLayout::getItemPosition` and check that each caption's buddy is the field to its right.

@@ -133,15 +133,16 @@
     dtpData = m_when.dtpData;
     dtpOra = m_when.dtpOra;
 
-    grid->addWidget(qdform::CaptionLabel(QStringLiteral("Serie"), eSerie, p), row, 0);
-    grid->addWidget(eSerie, row, 1);
-    grid->addWidget(qdform::CaptionLabel(QStringLiteral("Tentativi"), eTempt, p), row, 2);
-    grid->addWidget(eTempt, row++, 3);
-
-    grid->addWidget(qdform::CaptionLabel(QStringLiteral("Catalogo"), cbTipoDocu, p), row, 0);
-    grid->addWidget(cbTipoDocu, row, 1);
-    grid->addWidget(qdform::CaptionLabel(QStringLiteral("Storicizz."), cbTipoSTO, p), row, 2);
-    grid->addWidget(cbTipoSTO, row++, 3);
+    // Fills one row with two captioned fields and advances to the next row.
+    const auto addPair = [grid, p, &row](const QString &leftCaption, QWidget *left,
+                                         const QString &rightCaption, QWidget *right) {
+        grid->addWidget(qdform::CaptionLabel(leftCaption, left, p), row, 0);
+        grid->addWidget(left, row, 1);
+        grid->addWidget(qdform::CaptionLabel(rightCaption, right, p), row, 2);
+        grid->addWidget(right, row++, 3);
+    };
+    addPair(QStringLiteral("Serie"), eSerie, QStringLiteral("Tentativi"), eTempt);
+    addPair(QStringLiteral("Catalogo"), cbTipoDocu, QStringLiteral("Storicizz."), cbTipoSTO);
 
     grid->addWidget(qdform::CaptionLabel(QStringLiteral("Linea"), cbLinea, p), row, 0);
     // Single fields span one row and three columns, from column 1 to 3.
@@ -150,10 +151,7 @@
     grid->addWidget(eEsterno, row++, 1, 1, 3);
     grid->addWidget(qdform::CaptionLabel(QStringLiteral("Oggetto"), eOggetto, p), row, 0);
     grid->addWidget(eOggetto, row++, 1, 1, 3);
-    grid->addWidget(qdform::CaptionLabel(QStringLiteral("Alla C.A."), eDest, p), row, 0);
-    grid->addWidget(eDest, row, 1);
-    grid->addWidget(qdform::CaptionLabel(QStringLiteral("Reparto"), eRep, p), row, 2);
-    grid->addWidget(eRep, row++, 3);
+    addPair(QStringLiteral("Alla C.A."), eDest, QStringLiteral("Reparto"), eRep);
     // The caption sits at the top, beside the first line of the tall memo.
     grid->addWidget(qdform::CaptionLabel(QStringLiteral("Commenti"), Memo1, p), row, 0, Qt::AlignTop);
     grid->addWidget(Memo1, row++, 1, 1, 3);
